In the partner's minimum and maximum quantities, the sold quantity is blank until the quantities are read. After that, a row whose product was not part of the reading shows 0, as if nothing had been sold. A row whose store is cleared shows only the sum of the stores that were read, although it should count every store. Both figures look real and can mislead someone setting the limits. Leave the sold quantity blank for a row whose product or store the last reading did not ask for, including a row without a product. Rows that the reading covers must keep their figures, including a true 0.

pvSellQuo answers the computed SellQuo column of the grid. It returns Null while m_rsSellQuo is not set. Once something has been read, it starts from `sold = 0` and adds every kept record whose Itm_ID matches the row and whose Store_ID matches too, unless the row has no store. When nothing matches, the 0 goes out as the answer. That 0 means "nothing was sold" for a product the service was asked about, but it also comes out for a product the service was never asked about.

The cause is that the form forgets the question. pvFetchSellQuo sends Items and Store with the request and then keeps only the "List" recordset from the response. The service probably returns no record for a product without sales, so the list alone cannot separate "asked, none sold" from "not asked". The keys that were sent have to stay with the quantities that came back.

Take a reading made while the grid has one row, product A in store S1, with 12 sold. The user then adds a row for product B in store S1. Today the loop finds no record for B and the cell shows 0. With the change, B is not among the kept product keys, so the cell is blank until the user reads again. Product A in S1 still shows 12, and if the service had returned no record for A, it would still show 0, because A was asked for.

The second case is more subtle. If the user clears the store of the row for A, `store.empty()` makes the loop accept every kept record of A. Those records were requested for S1 only, so the cell still says 12 while the row now stands for every store. If S2 also sold 5, the right figure would be 17, and the form has no way to know it. The new check sees that the kept store list is "S1" and that an empty store is not in it, so it returns Null. When the reading did ask for every store, the store list is empty and the check lets any store through, including none.

The natural home for the asked keys would be a pair of new members, but the class declaration is outside this change. m_rsSellQuo is already the one object that lives exactly as long as the reading, so I keep the keys inside it. KeptSellQuo builds a recordset with the same three fields, Itm_ID, Store_ID and SellQuo. Its first row holds the joined product keys and the joined store keys, and the quantities follow. The keys and the quantities are therefore replaced together, and they can never describe two different readings. Any other code that reads m_rsSellQuo directly would meet that first row, so this has to be checked; the trade lists get the column through pvSellQuo.

I considered marking each product and store pair, or computing a total per grid row at reading time. A total per row would lose something that works today: if A is in S1 and B is in S2, both products are requested for both stores, so moving A to S2 can be answered without another call. Marking pairs keeps that, but it multiplies products by stores, and pvSellQuo walks the whole recordset for every cell. One extra row with two key lists costs almost nothing and keeps the same coverage.

IsAskedKey looks for a key with the separator on both sides, so a key that is merely part of a longer one does not match. It rejects an empty key outright. That settles two cases at once: a row without a product is blank instead of 0, and a row without a store is blank when only particular stores were requested. The separator becomes kKeySeparator, used both where the lists are joined and where they are searched, because the two must agree. The request text itself does not change: the same keys are joined in the same order, and Store is still empty when any row has no store.

The other ways out of pvFetchSellQuo keep their meaning. A failed or refused call returns before m_rsSellQuo is assigned, so the earlier quantities remain along with the keys they were requested for. A response without a "List" leaves m_rsSellQuo empty, as RecordsetProperty does now, and the column stays blank. A "List" with no records gives a recordset with only the first row, so the covered rows show 0, which is what the present `recordCount() > 0` branch produces as well.

In pvSellQuo the first row is read before the loop, and the loop starts with moveNext, so the key lists are never compared as if they were a sale. Quantities go through C2Dbl when they are kept and again when they are added, so the sums do not change. I use LongText for both key fields because the first row can be long. The two comments that describe when the column is blank also need the new condition.

Tests should go through the grid's SellQuo column. They should pin down a covered row with sales, a covered row with 0, a product added after the reading, a row without a product, and a store cleared after a reading limited to S1. One more should have a row without a store in the grid during the reading and then give it a store, which must still show that store's quantity. A final one should move A to a store that only B had, and expect a figure, not a blank.

@@ -1,7 +1,8 @@
 // The quantities sold to the partner, shown beside its minimum and maximum
 // quantities: the period is asked in the filter (506), and the quantities of
 // the grid's products in their stores are read from the service (207) and
-// kept until read again; a row without a store counts every store.
+// kept until read again; a row without a store counts every store. A row whose
+// product or store the last reading did not ask for is blank, not 0.
 #include "library/contracts/Constants.h"
 #include "library/frame/Forms.h"
 #include "library/frame/mdBllCall.h"
@@ -20,6 +21,38 @@
 
 constexpr const char* kObjectName = "frmContragentsDetails";
 constexpr const char* kCaption = "Контрагент";
+// Stands between the keys of a list in the request.
+constexpr const char* kKeySeparator = "\x01";
+
+// Whether a list of the request holds the key; an empty key is in none.
+bool IsAskedKey(const std::string& Keys, const std::string& Key) {
+    const std::string sep = kKeySeparator;
+    return !Key.empty() && (sep + Keys + sep).find(sep + Key + sep) != std::string::npos;
+}
+
+// The quantities as the form keeps them: the first row holds the lists of keys
+// asked for (no stores: every store), the rows after it the quantities read.
+RecordsetRef KeptSellQuo(const std::string& Items, const std::string& Stores,
+                         const RecordsetRef& Sold) {
+    auto kept = pelta::makeRef<pelta::Recordset>();
+    kept->appendField("Itm_ID", pelta::FieldType::LongText);
+    kept->appendField("Store_ID", pelta::FieldType::LongText);
+    kept->appendField("SellQuo", pelta::FieldType::Double);
+    kept->open();
+    auto add = [&kept](const std::string& Item, const std::string& Store, double Quantity) {
+        kept->addNew();
+        kept->setValue("Itm_ID", pelta::Variant(Item));
+        kept->setValue("Store_ID", pelta::Variant(Store));
+        kept->setValue("SellQuo", pelta::Variant(Quantity));
+        kept->update();
+    };
+    add(Items, Stores, 0);
+    if (Sold->recordCount() == 0) return kept;
+    auto s = Sold->clone();
+    for (s->moveFirst(); !s->eof(); s->moveNext())
+        add(C2Str(s->value("Itm_ID")), C2Str(s->value("Store_ID")), C2Dbl(s->value("SellQuo")));
+    return kept;
+}
 
 }  // namespace
 
@@ -51,25 +84,28 @@
     for (r->moveFirst(); !r->eof(); r->moveNext()) {
         if (r->status() == pelta::RowStatus::Deleted) continue;
         const std::string item = C2Str(r->value("Itm_ID")), store = C2Str(r->value("CgStore_ID"));
-        if (!item.empty()) items += (items.empty() ? "" : "\x01") + item;
+        if (!item.empty()) items += (items.empty() ? "" : kKeySeparator) + item;
         if (store.empty()) everyStore = true;
-        if (!store.empty()) stores += (stores.empty() ? "" : "\x01") + store;
+        if (!store.empty()) stores += (stores.empty() ? "" : kKeySeparator) + store;
     }
     auto request = CreatePropertyBag(m_oForm.get());
     request->writeProperty("ID", pelta::Variant(Key()));
     request->writeProperty("Items", pelta::Variant(items));
-    request->writeProperty("Store", pelta::Variant(everyStore ? std::string() : stores));
+    if (everyStore) stores.clear();
+    request->writeProperty("Store", pelta::Variant(stores));
     request->writeProperty("FD", m_vSellFD);
     request->writeProperty("TD", m_vSellTD);
     auto response =
         CallBll(m_oForm.get(), m_oConnection.get(), "GetNomItemsStoreSellQuo", request.get());
     if (!response || ShowBllError(m_oForm.get(), response.get()) != 0) return;
-    m_rsSellQuo = RecordsetProperty(response.get(), "List");
+    auto sold = RecordsetProperty(response.get(), "List");
+    m_rsSellQuo = sold ? KeptSellQuo(items, stores, sold) : RecordsetRef();
     m_oGrids["geCgMinQuo"]->Refresh();
 }
 
 // The quantity of the row's product sold from the row's store (from every
-// store when the row has none); blank before the quantities are read.
+// store when the row has none); blank before the quantities are read, and for
+// a product or a store the last reading did not ask for.
 pelta::Variant frmContragentsDetails::pvSellQuo(const pelta::Variant& Bookmark) {
     auto rows = Rows("CgMinQuo");
     if (!m_rsSellQuo || !rows || rows->recordCount() == 0) return pelta::Variant::null();
@@ -77,14 +113,17 @@
     row->setBookmark(Bookmark);
     if (row->eof()) return pelta::Variant::null();
     const std::string item = C2Str(row->value("Itm_ID")), store = C2Str(row->value("CgStore_ID"));
+    auto s = m_rsSellQuo->clone();
+    s->moveFirst();  // the keys asked for
+    const std::string stores = C2Str(s->value("Store_ID"));
+    if (!IsAskedKey(C2Str(s->value("Itm_ID")), item) ||
+        (!stores.empty() && !IsAskedKey(stores, store)))
+        return pelta::Variant::null();
     double sold = 0;
-    if (m_rsSellQuo->recordCount() > 0) {
-        auto s = m_rsSellQuo->clone();
-        for (s->moveFirst(); !s->eof(); s->moveNext())
-            if (C2Str(s->value("Itm_ID")) == item &&
-                (store.empty() || C2Str(s->value("Store_ID")) == store))
-                sold += C2Dbl(s->value("SellQuo"));
-    }
+    for (s->moveNext(); !s->eof(); s->moveNext())
+        if (C2Str(s->value("Itm_ID")) == item &&
+            (store.empty() || C2Str(s->value("Store_ID")) == store))
+            sold += C2Dbl(s->value("SellQuo"));
     return pelta::Variant(sold);
 }
 
